The character mappings in the code-page code are spread through its control flow. The rule for reading a byte as Windows-1252 sits inside the loop of fromCp1252, so the iconv route has to build a one-byte array to decode a single bad byte. The bounds of the 0x80..0x9F range are spelled out separately in both directions, and the charset numbers are a long run of case labels. Please state each of these mappings once and let the conversions read it from there, so that a correction has one place to go. Results must stay the same for all inputs.

The Windows-1252 knowledge here is one table, kHigh1252, plus a rule about how to use it. The table is stated once, but the rule is not. fromCp1252 carries it as an if inside its loop: a byte from 0x80 up to but not including 0xA0 is looked up, and if its entry is 0 the byte keeps its Latin-1 value. toCp1252 carries the same range again, written from the other side as c < 0x80 or c between 0xA0 and 0xFF, and then counts to 32 and adds 0x80 to the index.

The cost shows best in viaIconv. When iconv stops at a byte it cannot decode, the code wants the Windows-1252 character of that one byte. Because the rule exists only as the body of a loop over a QByteArray, the code wraps the byte in a QByteArray of length 1, calls fromCp1252, gets a QString back and appends it. The result is correct, but two temporary objects hide what is really a lookup of one character.

So the missing piece is a function from one byte to one QChar. I call it charOf1252 and put it beside the table in the anonymous namespace, since only this source file needs it. fromCp1252 then becomes a loop that appends charOf1252 for each byte, and the fallback in viaIconv appends charOf1252(uchar(*in)). The cast to uchar matters there: in points to char, which may be signed, and the same cast already stands in fromCp1252.

For the range I name its two ends, kHighFirst as 0x80 and kHighLast as 0x9F, and derive the array length from them. A small predicate, isHigh, answers whether a code lies in the range. charOf1252 uses it directly, and toCp1252 uses its negation together with c <= 0xFF. That combined condition accepts 0x00..0x7F and 0xA0..0xFF, which is exactly what the present condition accepts.

The search in toCp1252 can then run over the bytes themselves instead of over indexes, so that it returns b and needs no addition at the end. The present test c != 0 in that loop guards against matching an unassigned entry, but it can never be false there, because a c of 0 is below 0x80 and has already been returned. I drop it and leave a comment that says why an entry of 0 cannot match, since a later reader may well wonder about it.

I considered filling the five unassigned entries with their Latin-1 values, which would make the zero check in the decoding direction unnecessary as well. That would change toCp1252, however. Today U+0081 is outside both direct ranges and is not in the table, so the function returns -1, whereas a filled table would make it return 0x81. The header promises -1 for a character that has no byte in Windows-1252, so the zeros stay.

Some values show that the two directions hold. For the byte 0x92, the present fromCp1252 reads index 18 and gives U+2019, and charOf1252 reads the same index and gives the same character. For 0x81 the entry is 0, so both forms give U+0081. For 0xE9, which is outside the range, both give U+00E9. In the other direction, U+2019 gives 0x92 before and after: today as 0x80 + 18, and then as the value of b at which the table matches.

codePageOfCharset has the same mixture of facts and flow in another form. Its fourteen case lines differ only in their two numbers, and each repeats case and return around them. I move the pairs into kCharsetPages next to the other table and let the function search it. Charset 204 still gives 1251 and charset 77 still gives 10000. A charset that is not in the table, such as 0 or 1, still gives 0, which the header defines as deferring to \ansicpg.

The alternative is to leave that switch alone, and it does have one advantage: the compiler rejects a duplicate case label, while a repeated charset in the table would go unnoticed and the first entry would win. With fourteen entries in ascending order a duplicate is easy to see, so I accept that. The search is linear, but the table is short and a charset lookup probably happens about once per font rather than once per character. A map object would be heavier than the problem deserves.

In viaIconv I keep the order of events as it is. The text decoded before the error is appended first, then the fallback character, then in and inLeft move by one byte and the conversion state is reset. Only the way the fallback character is obtained changes. The fallback for a page that iconv cannot open still calls fromCp1252 on all the bytes, which is the right call there because it has a whole array to decode.

No public name or signature changes, and everything new has internal linkage, so callers should need no adjustment. One comment has to move with the code: the remark that unassigned bytes keep their Latin-1 meaning belongs to charOf1252 now. The comment in toCp1252 that explains the result as 0x80 + 18 also needs new wording, because that addition disappears.

Tests should pin down the equivalence rather than the structure. A loop over all 256 bytes can check fromCp1252 against expected characters, including the five unassigned bytes. For toCp1252 the useful cases are U+0000, U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, with -1 expected for U+0080, U+009F and U+0100. For the charsets, all fourteen pairs and one unlisted number are enough. A multi-byte page with a lead byte left without its trail would exercise the single-byte fallback in viaIconv, provided the system's iconv offers that page.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
-constexpr char16_t kHigh1252[32] = {
+// The range of bytes in which Windows-1252 departs from Latin-1.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighLast = 0x9F;
+
+// kHighFirst..kHighLast of Windows-1252; 0 marks the five unassigned bytes.
+constexpr char16_t kHigh1252[kHighLast - kHighFirst + 1] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// An RTF \fcharset number and the code page it stands for.
+struct CharsetPage {
+    int charset;
+    int codePage;
+};
+
+constexpr CharsetPage kCharsetPages[] = {
+    {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+    {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+};
+
+bool isHigh(int code)
+{
+    return code >= kHighFirst && code <= kHighLast;
+}
+
+// The character of one Windows-1252 byte.
+QChar charOf1252(uchar b)
+{
+    if (isHigh(b) && kHigh1252[b - kHighFirst] != 0)
+        return QChar(kHigh1252[b - kHighFirst]);
+    return QChar(b); // unassigned bytes keep their Latin-1 meaning
+}
 
 QString viaIconv(const QByteArray& bytes, int cp)
 {
@@ -43,7 +72,7 @@
         if (rc == size_t(-1) && errno != E2BIG) {
             // An undecodable byte (or a lead byte without its trail): keep it
             // as Windows-1252 and go on after it.
-            out += fromCp1252(QByteArray(in, 1));
+            out += charOf1252(uchar(*in));
             ++in;
             --inLeft;
             // Resets the conversion state, so that the byte after the bad one starts a new
@@ -59,13 +88,13 @@
 
 int toCp1252(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isHigh(c))
         return c;
-    // The position in the table gives the byte: U+2019 stands at index 18, so the result is 0x80 +
-    // 18 = 0x92.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh1252[i] == c && c != 0)
-            return 0x80 + i;
+    // Looks for the byte whose entry is c: U+2019 is the entry of 0x92. U+0000 has returned above,
+    // so the 0 of an unassigned byte never matches.
+    for (int b = kHighFirst; b <= kHighLast; ++b) {
+        if (kHigh1252[b - kHighFirst] == c)
+            return b;
     }
     return -1;
 }
@@ -74,13 +103,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const uchar b = uchar(ch);
-        if (b >= 0x80 && b < 0xA0 && kHigh1252[b - 0x80] != 0)
-            out += QChar(kHigh1252[b - 0x80]);
-        else
-            out += QChar(b); // unassigned bytes keep their Latin-1 meaning
-    }
+    for (char ch : bytes)
+        out += charOf1252(uchar(ch));
     return out;
 }
 
@@ -96,23 +120,11 @@
 
 int codePageOfCharset(int charset)
 {
-    switch (charset) {
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    default: return 0;
+    for (const CharsetPage& entry : kCharsetPages) {
+        if (entry.charset == charset)
+            return entry.codePage;
     }
+    return 0;
 }
 
 } // namespace rtf
